When the frame generator has no still for one of the moments that a filmstrip samples, for example because the clip is damaged there, that frame is left out, even if the clip decodes well a second later. The strip has a gap, and every later request finds it incomplete and starts over. If at least one sampled moment yields a still, an otherwise missing frame should come from another moment in the same stretch of the clip, so it may show a slightly different moment than the nominal one. Clips without any decodable sample, frames whose file cannot be written, and cancellation should behave as they do today.

At present `createFrames` asks for exactly one moment per frame. It converts the values of `frameSeconds` to `MediaTime`, passes them to `generator.images`, and the callback returns at once when `image` is empty. Nothing remembers which index failed, so a single undecodable moment is enough to lose that frame.

The loss lasts longer than one request. As the comment at the top of the file says, any missing frame file makes the worker read the duration and decode again. A clip with one bad spot therefore never gets a complete filmstrip, and each request repeats the whole batch, only to fail at the same place.

A 100 s clip shows this well. The comment in `frameSeconds` gives each time as 1 + 98·(index + 0.5)/15, so index 3 is sampled at about 23.87 s. Suppose that the clip can't be decoded between 20 s and 24 s. Under the present lines the callback gets nullopt for index 3 and returns, and `frame-03.jpg` is never written, although the picture at 25 s is fine.

Each frame stands for one of fifteen equal parts of the clip, and the middle is only the natural place to sample. For 100 s a part is about 6.53 s long. Any other moment in the same part still represents it and keeps the strip in chronological order, so that is where I look for a substitute. Copying a neighbouring frame would also fill the gap, but it would show a picture from the wrong part of the clip.

Raising `kFrameTolerance` looks like the cheaper answer, but I don't want it. The tolerance lets the generator return a frame that is faster to reach, so a larger value would shift frames in healthy clips too. It also promises nothing about getting past a damaged spot. I prefer to leave the first attempt as it is and do extra work only for the frames that fail.

The formula for the times therefore needs the position within a part as a parameter. I move it to `secondsAt` and let `frameSeconds` call it with `kMiddle`, which is 0.5. The expression is otherwise the same, so `frameSeconds` returns the same values as before. The media benchmark calls that function directly, so its results must not move.

For the fallbacks I choose the positions 0.3, 0.7, 0.1 and 0.9, so that the ones nearest to the middle come first. For index 3 of the 100 s clip these are about 22.56 s, 25.17 s, 21.25 s and 26.48 s. With the damage from 20 s to 24 s, the first one fails as well and the second one yields a still. `frame-03.jpg` is then written from a moment about 1.3 s after the nominal one. The largest possible shift is 0.4 of a part, which is about 2.6 s for this clip.

The decoding and writing become `writeFrames`, which takes the frame indexes and a position and returns the indexes that got no still. One detail is easy to get wrong here. The generator passes the callback an index into `times`, and in a fallback pass that list holds only the failed frames. The callback therefore has to translate it through `indexes` before it builds a file name, otherwise a substitute for frame 3 would overwrite frame 0. `createFrames` keeps one generator for all passes. `FrameGenerator` documents no limit on repeated calls of `images`, so this is probably cheaper than opening the clip again.

A failed write must not be treated like a failed decode. The callback swallows a `Failure` from `writeJPEG` and leaves the frame to the next request. A still from another moment would most likely meet the same full disk or unwritable folder. Such an index therefore stays out of `failed`, and the frame is left out as it is now.

If none of the fifteen middles yields a still, the clip probably can't be decoded at all. Four more passes would be sixty pointless attempts on an executor that other clips share. I return after the first pass in that case, so such a clip costs as many attempts as it does now. The price is that a clip whose fifteen middles all happen to be damaged gets no fallback, which I accept because it is very unlikely.

There is also the case of a frame whose middle fails while its file already exists, perhaps as a substitute from an earlier request. Today that file simply stays, because the callback returns without touching it. I keep that by dropping such indexes from `failed` before the fallbacks, so only frames that would otherwise be absent are searched for. The check for a regular file already sits inside `existing`, so I give it a name, `isMissing`, and use it in both places. Links still count as missing.

The extra passes also must not make a request fail that succeeds today. A failure thrown by `images` in the first pass propagates as before. In a fallback pass I catch `Failure` and stop there, because the frames already written are a usable filmstrip. `Cancelled` is deliberately not a `Failure`, so a stop still ends the request from any pass. The check at the start of the callback runs for each image in the fallback passes too, and the images written up to then remain.

Some gaps will stay. If the video ends well before the clip's duration, the last parts may contain no picture at any position, and those frames are still left out after four more attempts each. In very short clips the positions lie close together: for 1.5 s a part is about 0.1 s long, so a fallback may well land on the same bad frame. Neither case ends up with fewer frames than today, and the number of passes is at most five.

A test should use a clip with damage around one middle and check that the paths equal `framePaths`, and that the substitute's content comes from the right part of the clip. That second check would catch a mix-up of indexes. Further cases are a clip that decodes nowhere, which must make no second pass, a write error for one frame, which must leave just that frame out, and a stop during a fallback pass, which must throw `Cancelled` and keep the earlier files. The values of `frameSeconds` should be pinned too, since they now come from the shared formula.

@@ -2,7 +2,9 @@
  * Builds a clip's filmstrip on a shared serial executor. The worker ensures the clip's cache
  * folder. If any of the `kFrameCount` frame files is missing, it reads the clip's duration,
  * computes evenly spaced times, and has the frame generator decode a frame near each time, writing
- * each one as a JPEG. Only the frame paths that exist as regular files afterwards are returned.
+ * each one as a JPEG. If some of the frames can't be decoded, but not all of them, those that are
+ * missing are tried at other times in their parts of the clip. Only the frame paths that exist as
+ * regular files afterwards are returned.
  */
 #include "mediacache/FilmstripService.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Paths.h"
 #include "platform/SerialExecutor.h"
 
+#include <array>
+
 namespace corvane::FilmstripService {
 
 namespace {
@@ -24,6 +28,11 @@
 // reach near each time.
 constexpr double kFrameTolerance = 0.1;
 constexpr double kFrameQuality = 0.7;
+// Each frame stands for one of `kFrameCount` equal parts of the clip. Positions within a part are
+// fractions of its length.
+constexpr double kMiddle = 0.5;
+// Tried in this order if there is no still at the middle: the nearest to it first.
+constexpr std::array kFallbackPositions = {0.3, 0.7, 0.1, 0.9};
 
 SerialExecutor &filmstripExecutor() {
     return sharedExecutor("filmstrip");
@@ -38,6 +47,12 @@
     return QStringLiteral("frame-%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// The time at `position` within the part of the clip that belongs to the frame `index`. The parts
+// leave out the first and the last hundredth of the clip.
+double secondsAt(double durationSeconds, int index, double position) {
+    return 0.01 * durationSeconds + 0.98 * durationSeconds * (index + position) / kFrameCount;
+}
+
 QStringList framePathsIn(const QString &folder) {
     QStringList files;
     for (int index = 0; index < kFrameCount; ++index) {
@@ -46,12 +61,14 @@
     return files;
 }
 
+bool isMissing(const QString &file) {
+    const auto status = fileSystem().linkStatus(file);
+    // Links and other entries that are not regular files count as missing.
+    return !status || status->type != FileType::Regular;
+}
+
 QStringList existing(QStringList files) {
-    files.removeIf([](const QString &file) {
-        const auto status = fileSystem().linkStatus(file);
-        // Links and other entries that are not regular files count as missing.
-        return !status || status->type != FileType::Regular;
-    });
+    files.removeIf(isMissing);
     return files;
 }
 
@@ -67,26 +84,65 @@
     return asset.duration->seconds();
 }
 
-void createFrames(const QString &path, const OpenFolder &folder, const std::stop_token &stop) {
+// Writes the frames `indexes`, each from a still at `position` within its part of the clip. Returns
+// the indexes for which the generator has no still.
+QList<int> writeFrames(media::FrameGenerator &generator, double durationSeconds,
+                       const QList<int> &indexes, double position, const OpenFolder &folder,
+                       const std::stop_token &stop) {
     QList<media::MediaTime> times;
-    for (const double seconds : frameSeconds(durationOf(path, stop))) {
-        times.append(media::MediaTime::fromSeconds(seconds));
+    for (const int index : indexes) {
+        times.append(media::MediaTime::fromSeconds(secondsAt(durationSeconds, index, position)));
     }
-    media::FrameGenerator generator(path, {.maximumSize = kFrameSize, .tolerance = kFrameTolerance},
-                                    stop);
-    generator.images(times, [&](qsizetype index, std::optional<media::RGBImage> image) {
+    QList<int> failed;
+    generator.images(times, [&](qsizetype timeIndex, std::optional<media::RGBImage> image) {
         // Checked for each image, so a stop ends the writing while the images already written
         // remain.
         throwIfStopRequested(stop);
+        const int index = indexes.at(timeIndex);
         if (!image) {
+            failed.append(index);
             return;
         }
         try {
             ImageIOHelper::writeJPEG(*image, folder, frameName(index), kFrameQuality);
         } catch (const Failure &) {
-            // Left out of the filmstrip; the next request tries again.
+            // Left out of the filmstrip; the next request tries again. Not added to `failed`,
+            // because writing a still from another time would most likely fail too.
         }
     });
+    return failed;
+}
+
+void createFrames(const QString &path, const OpenFolder &folder, const std::stop_token &stop) {
+    const double durationSeconds = durationOf(path, stop);
+    media::FrameGenerator generator(path, {.maximumSize = kFrameSize, .tolerance = kFrameTolerance},
+                                    stop);
+    QList<int> indexes;
+    for (int index = 0; index < kFrameCount; ++index) {
+        indexes.append(index);
+    }
+    QList<int> failed = writeFrames(generator, durationSeconds, indexes, kMiddle, folder, stop);
+    if (failed.size() == indexes.size()) {
+        // Probably nothing in the clip can be decoded. More attempts would only hold up the
+        // executor.
+        return;
+    }
+    // A frame that exists from an earlier request stays as it is.
+    failed.removeIf([&](int index) {
+        return !isMissing(paths::joined(folder.path(), frameName(index)));
+    });
+    for (const double position : kFallbackPositions) {
+        if (failed.isEmpty()) {
+            return;
+        }
+        try {
+            failed = writeFrames(generator, durationSeconds, failed, position, folder, stop);
+        } catch (const Failure &) {
+            // The frames written so far are a usable filmstrip. `Cancelled` is not a `Failure` and
+            // still ends the request.
+            return;
+        }
+    }
 }
 
 QStringList generateNow(const QString &videoId, const QString &path, const QString &cacheRoot,
@@ -118,7 +174,7 @@
     for (int index = 0; index < kFrameCount; ++index) {
         // For 100 s, each time is 1 + 98·(index + 0.5)/15 seconds: the first frame falls at about
         // 4.27 s and the last at about 95.73 s.
-        times.append(0.01 * durationSeconds + 0.98 * durationSeconds * (index + 0.5) / kFrameCount);
+        times.append(secondsAt(durationSeconds, index, kMiddle));
     }
     return times;
 }
